When the network comes back and a cashier who was logged in only locally cannot be logged in again at the center, the failure goes only to the log, so the cashier works on without knowing. Tell the cashier with a message box that names the cashier and says whether the center refused the login or did not answer. Recovery must not wait for it. Show no box if local mode is on again or the worker is being stopped.

At the end of OnCenterBack, a cashier for whom IsLocalLogin() is true is logged in again through env.cashier->Login. The return value of that call is ignored, and a non-zero login.GetStatus() leads to a single centerLog line. The person at the desk does not read that log. They see the center return and have no reason to suspect that their own login did not go through, although they are the one who can repeat it.

ILocalModeUi already has a suitable channel. PostMessageBox is queued to the GUI thread and its caller does not wait, which matters because OnCenterBack normally runs on the watchdog worker. A modal call such as ShowLocalModeNotice would hold up the recovery until somebody clicked it away. Repeating the login automatically is another option, but a refusal would probably be refused again, and repeats would delay whatever the worker does next. I therefore keep the single attempt and the existing log line, and add the notice after it. The style value is the usual information icon flag, 0x40, which I define next to the helper.

The text should separate two situations, because the cashier reacts differently to them. A negative status means that no answer came, and a positive one is the center's refusal. Take a cashier whose GetName() is "op1". With status 5, the present lines log the failure and show nothing. The new lines log the same text and also post a box that names op1 and gives status code 5 as a refusal. With status -1, the present lines again only log, while the box now says that the center did not answer. With status 0, neither the log line nor the box appears. I read the name once before the login, so the box names the cashier the request was made for.

There are three cases in which the box should stay away. Without a UI in the environment there is nobody to tell, and the log line remains. If GetLocalModeState() is 1 after the failed login, local mode has been entered again, and a text that begins by saying the network is back would be wrong. If t_pacer.stopRequested() is true, the worker is being stopped, most likely because the program is ending, and a box asking for a new login would only get in the way. On a thread without a worker, stopRequested() is false, so a direct call to OnCenterBack, as the tests make, still produces the notice.

A test should use a fake UI that collects boxes and a fake cashier that answers with a chosen status. It should pin down one box for status 5 that contains the name and the code, one box with the other wording for -1, and none for 0. A further case should set the state to 1 during the login and expect no box. Existing tests that count message boxes around a failed login still have to be checked, since they would now see one more.

@@ -14,6 +14,25 @@
 // The check-out resume latch: 1 once the check-outs were looked for after
 // the center came back; entering local mode clears it.
 std::atomic<int> g_checkOutLatch{0};
+
+// The message box flag MB_ICONINFORMATION.
+constexpr unsigned kInformationIcon = 0x40;
+
+// Tells the cashier that the login at the center after an outage did not go through, so that it
+// can be repeated by hand. The box is queued to the GUI thread; the recovery does not wait for it.
+void tellLoginFailed(const LocalModeEnvironment& env, const QString& cashierName, int status)
+{
+    // In state 1 the center is away again and the text would be wrong; a worker being stopped
+    // leaves no box behind.
+    if (!env.ui || GetLocalModeState() == 1 || t_pacer.stopRequested())
+        return;
+    // A negative status means that no answer came; a positive one is the center's refusal.
+    const QString reason = status < 0 ? QStringLiteral("中心没有应答")
+                                      : QStringLiteral("中心拒绝登录，状态码 %1").arg(status);
+    env.ui->PostMessageBox(
+        QStringLiteral("网络已恢复，但收银员 %1 未能在中心重新登录(%2)。请重新登录。").arg(cashierName, reason),
+        kInformationIcon);
+}
 
 } // namespace
 
@@ -211,12 +230,15 @@
         // the next round looks again.
         g_checkOutLatch = 1;
     }
-    // A cashier logged in only locally is logged in again at the center. A refusal is logged and
-    // does not stop the recovery.
+    // A cashier logged in only locally is logged in again at the center. A failure is logged and
+    // told to the cashier; it does not stop the recovery.
     if (env.cashier && env.cashier->IsLocalLogin()) {
+        const QString cashierName = env.cashier->GetName();
         CCashRegisterLoginMethod login;
-        env.cashier->Login(login, env.cashier->GetName());
-        if (login.GetStatus() != 0)
+        env.cashier->Login(login, cashierName);
+        if (login.GetStatus() != 0) {
             centerLog(QStringLiteral("网络恢复后，重新登录失败!"));
-    }
-}
+            tellLoginFailed(env, cashierName, login.GetStatus());
+        }
+    }
+}
